Each time the vehicle editor refills its car type drop-down, it empties the box and inserts every type again, although the list has usually not changed or has only gained a type at the end. Refilling should cost only what the change requires. The entered text must survive as it does today, and a type picked earlier should remain the current row when the list is unchanged or has only grown.

`reloadTypes` reads the names through `carTypeNames`, then always calls `clear()` and `addItems(names)`, and finally puts the shown text back. A `FreshComboBox` reads its values again each time it opens, so this runs on the GUI thread just before the popup appears. The database read is needed there, because a type added in another window has to be offered. Rebuilding the item model is not needed when the names match what the box already holds, yet the box drops and creates every item each time.

`carTypeNames` returns the types in the order they were entered, so a new type normally lands at the end. That suggests comparing the box's items with the start of the fresh list. If they match, only the names after `count()` are missing, and for an unchanged list that is none. If they do not match, the box is cleared and the same `names.mid(type_->count())` yields the whole list, because `count()` is then 0. A plain equality check would be slightly shorter, but it would still rebuild everything for one new type. Caching the names to avoid the query would defeat the purpose of refreshing, so the read stays.

Take a box holding 轿车, 货车 and 客车, with 客车 picked. If the read returns the same three names, the present lines remove three items and insert three, and the first item becomes current while the text still says 客车. The new lines insert nothing, and 客车 stays the current row. If the read also returns 面包车 at the end, the present lines insert four items and the new ones insert one. If 货车 has been removed, the box's count of 3 exceeds the 2 names read, so the box is cleared and both names are inserted, as now.

The comparison has to check the count first, because the box can hold more items than were read, and `names.at(i)` would then run past the end. That also covers text which an editable `QComboBox` may itself have inserted as an item: the box no longer matches, so it is rebuilt and the extra item disappears, as it does today. A rename in the middle fails at its index and also rebuilds. On the first fill the box is empty, so every name is inserted and Qt selects the first one. For that reason `setCurrentText(shown)` must still run afterwards. I keep it unconditional, so a type that is no longer listed also stays as the edit text.

The one visible difference is the current row after a refill that needs no clearing: it stays where it was instead of returning to the first item. A test should pin that down, together with the item order and the kept text, for an unchanged list, an appended type and a removed type. Counting the model's `rowsInserted` signals would show directly that an unchanged list inserts nothing. The comparison itself only reads the box, so it fits as a small file-local function.

@@ -30,6 +30,20 @@
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// Whether the items of `box` are, in order, the first of `names`, so that the box lacks at most
+// the names after them. An empty box always passes.
+bool holdsFirstOf(const QComboBox& box, const QStringList& names)
+{
+    if (box.count() > names.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != names.at(i)) return false;
+    return true;
+}
+
+} // namespace
 
 // Fills every list before showing any record, then shows either a blank vehicle or the stored one
 // with its owner.
@@ -188,14 +202,17 @@
     return panel;
 }
 
-// Keeps the text shown across `clear()`, which would otherwise drop it. Because the box is
-// editable, a type no longer in the list, such as "轿车", still stays as the edit text.
+// Runs each time the list opens, so the items are rebuilt only when a type was removed, renamed or
+// moved. New types come last in the order of entry and are appended to the items already there.
 void Tfrm_cararchiveedit::reloadTypes()
 {
     const QString shown = type_->currentText();
     const QStringList names = carTypeNames(*context().db);
-    type_->clear();
-    type_->addItems(names);
+    if (!holdsFirstOf(*type_, names)) type_->clear();
+    // After `clear()` the count is 0, so this is the whole list.
+    type_->addItems(names.mid(type_->count()));
+    // `clear()` drops the text, and filling an empty box shows its first item. Because the box is
+    // editable, a type no longer in the list, such as "轿车", still stays as the edit text.
     type_->setCurrentText(shown);
 }
 
